Saving can fail at the very last step even though everything has been written. The new file has no name while it is being written, and on some systems it cannot be given one afterwards, for example where /proc is missing and an older kernel lets only privileged processes link from a descriptor. `commit()` then returns false and the finished text is lost, although the folder accepts ordinary new files. In that case the save should still succeed, with the permissions, owner and group the new file already had. A hidden file beside the target for a short while is acceptable.

The weak point is the moment in `commit()` when a file created without a name has to receive one. If `temporary_` is empty, `commit()` sets `ok` to the result of `link_unnamed`, and a false result is final. The comment on `link_unnamed` already says when that happens: the link through /proc needs no right beyond the folder's, but without /proc the remaining link needs a right that older kernels give only to privileged processes. An ordinary process in a chroot without /proc therefore writes the whole file successfully and fails only at the end.

This is a poor trade, because the unnamed file is only the preferred way. The class also supports starting with a named file, and its constructor has a parameter for exactly that. On such a system the named way would have worked from start to finish. The unnamed way is chosen because the file system can create such a file, and that says nothing about whether the process may link it later. The text writer turns the result of `commit()` straight into 1 or 0, so its caller sees a failed save.

Take a target `notes.txt` with 5 bytes written to the stream, no /proc and an unprivileged process on an older kernel. Today the flush succeeds and `ok` is true, `temporary_` is empty, `link_unnamed` returns false, and so `ok` becomes false. `platform::is_open_file` is not even called, because `ok &&` stops before it. The 5 bytes are complete in the unnamed file, but they have no way into the folder.

The way out I choose is to copy the finished bytes into a named file once linking has been refused. `create_unnamed` opens the file for reading as well as writing, because a target with several names is filled from it, so the descriptor can serve as the source of a copy. A new helper, `copy_to_named`, creates the named file with `create_named`, fills it and returns it as a stream. In the example it reads a size of 5 with `fstat`, `copy_bytes` moves the offset from 0 to 5, and `commit()` goes on with `ok` still true.

I considered deciding this earlier, by looking for /proc before choosing an unnamed file. That would give up the unnamed file on systems without /proc where the link from the descriptor is allowed, and it would still miss a refusal with some other cause. A trial link at the start would show a name in the folder, which is what the unnamed file is meant to avoid. Reacting to the actual refusal costs nothing where linking works, and it covers any reason for which the link fails.

After the copy, `commit()` must work on the new file and not on the old one. The check that follows asks whether `stream_` is the very file that `temporary_` names, and it would fail if `stream_` still meant the unnamed file. So `commit()` closes the unnamed stream and puts the copy in `stream_` before that check. I ignore the result of that `fclose`, because the flush has already been checked and the bytes have been read back from the file. The close that matters now is that of the copy, and it should go through the same final close as any other new file.

The copy must not lose what the unnamed file already carries. An existing target keeps its permission bits and, where allowed, its owner and group, so by this time the unnamed file probably has them. I read owner, group and mode from the unnamed file with `fstat` and set them on the copy with `fchown` and `fchmod`. Asking the target again would give a different answer if it had been removed or changed in the meantime. The owner comes before the mode, and both come before the bytes. If either call fails, the helper returns null and the save fails, since silently changing the access would be worse.

The copying itself already exists as the `sendfile` loop in `write_through`. I move it into `copy_bytes`, so that both uses treat errors alike. The rules stay the same: a positive count continues, `EINTR` tries again, and a zero count or any other error fails. With size 0 the present loop is not entered and `ok` keeps its value, and `copy_bytes` returns true at once. `write_through` still reserves room first, and still truncates and syncs after a successful copy.

`create_named` needs one adjustment now that it has a second caller. On failure it returns -1 but leaves the last name it tried in `name`, and the constructor clears `temporary_` itself. If the folder refuses the new file with `EACCES`, for instance, `name` holds a name that was never created. After a run of `EEXIST` it would be somebody else's file, and cleaning up by that name would remove it. I let `create_named` clear the name itself, which makes the constructor's own `clear` unnecessary. Clearing a string leaves `errno` alone, so it still holds the error of the last `open`.

Apart from a failed `fstat`, which comes first, the other failures inside `copy_to_named` come after the file exists. If `fdopen`, the access calls or the copy fail, the helper closes what it opened, returns null and leaves the name in `temporary_`. The class promises that an uncommitted new file is removed, and that clean-up presumably goes by this name, so clearing it here would leave a stray file in the folder. The target itself is not touched by any of this.

There are two costs. While the copy is made, both files take up room, so a nearly full disk can still make the save fail, but with the target as it was. A process that dies during the copy also leaves the hidden file behind, which the unnamed file normally prevents. Both arise only where the save fails outright today.

A test should pin down that `commit()` returns true when the link is refused, that the target then holds exactly the bytes written, that an existing target keeps its permission bits, and that no `.tmp` file remains. Refusing the link needs an environment without /proc and without the privilege, so this probably belongs in a separate process with its own root. A folder that becomes unwritable before `commit()` should still give false, because `create_named` fails there too. Targets with several names deserve a check as well, with an empty file and a longer one, since their copy loop moves.

@@ -61,27 +61,32 @@
 }
 
 // A new file without a name in the target's folder; -1 with errno. Read and
-// write: a target with several names is filled from it.
+// write: a target with several names is filled from it, and so is a named
+// copy where the file cannot be linked.
 int create_unnamed(const std::string& target) {
   const std::string folder = folder_of(target);
   return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
-// A fresh hidden name beside the target, created exclusively; -1 with errno.
+// A fresh hidden name beside the target, created exclusively; -1 with errno,
+// and name empty, when there is none: a name left there would be one that
+// was never made, or someone else's file.
 int create_named(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     name = random_name(target, attempt);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
   return -1;
 }
 
 // Gives the unnamed file open as fd a fresh name beside the target (linking
 // never replaces an existing name). The link through /proc needs no right
 // beyond the folder's; without /proc, the link from the descriptor itself
-// needs one that older kernels give only to privileged processes.
+// needs one that older kernels give only to privileged processes. False when
+// neither link can be made; copy_to_named is the way out then.
 bool link_unnamed(int fd, const std::string& target, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
@@ -92,6 +97,41 @@
   }
   name.clear();
   return false;
+}
+
+// Copies the first size bytes of the file open as from to the file open as
+// to, freshly opened; false, with to partly filled, when that fails.
+bool copy_bytes(int from, int to, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const ssize_t n = sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Copies the finished unnamed file open as from, which could not be linked,
+// to a fresh named file beside the target, and returns that one's stream.
+// Null when it cannot be made or filled: name is then empty, or names the
+// unfinished copy, which the caller removes.
+std::FILE* copy_to_named(int from, const std::string& target, std::string& name) {
+  struct stat from_st;
+  if (fstat(from, &from_st) != 0) return nullptr;
+  const int to = create_named(target, name);
+  if (to < 0) return nullptr;
+  std::FILE* copy = fdopen(to, "wb");
+  if (copy == nullptr) {
+    close(to);
+    return nullptr;
+  }
+  // The unnamed file already has the access the target is to have. The owner
+  // goes first, since changing it may clear mode bits; the bytes go last.
+  const bool ok = fchown(to, from_st.st_uid, from_st.st_gid) == 0 &&
+                  fchmod(to, from_st.st_mode & 07777) == 0 &&
+                  copy_bytes(from, to, from_st.st_size);
+  if (ok) return copy;
+  std::fclose(copy);
+  return nullptr;
 }
 
 // Copies the finished file open as from into the target's own inode (still
@@ -106,12 +146,7 @@
   const off_t size = from_st.st_size;
   bool ok = fstat(to, &to_st) == 0 && to_st.st_dev == device && to_st.st_ino == inode;
   ok = ok && (size == 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP);
-  off_t offset = 0;
-  while (ok && offset < size) {
-    const ssize_t n = sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
-    ok = n > 0 || (n < 0 && errno == EINTR);
-  }
-  ok = ok && ftruncate(to, size) == 0 && fsync(to) == 0;
+  ok = ok && copy_bytes(from, to, size) && ftruncate(to, size) == 0 && fsync(to) == 0;
   return close(to) == 0 && ok;
 }
 
@@ -140,7 +175,6 @@
   int fd = unnamed ? create_unnamed(target_) : -1;
   if (fd < 0) fd = create_named(target_, temporary_);
   if (fd < 0) {
-    temporary_.clear();
     in_place_ = true;
     return;
   }
@@ -172,7 +206,16 @@
   if (shared_) {
     ok = ok && write_through(fd, target_, target_device_, target_inode_);
   } else if (!in_place_) {
-    if (ok && temporary_.empty()) ok = link_unnamed(fd, target_, temporary_);
+    if (ok && temporary_.empty() && !link_unnamed(fd, target_, temporary_)) {
+      // The finished bytes are not given up for want of a name: a named copy
+      // takes the unnamed file's place, here and in the checks below.
+      std::FILE* copy = copy_to_named(fd, target_, temporary_);
+      ok = copy != nullptr;
+      if (ok) {
+        std::fclose(stream_);  // flushed above, and read back by the copy
+        stream_ = copy;
+      }
+    }
     // Someone may have swapped the new file's name for a link meanwhile: the
     // rename would then put that link in the target's place.
     ok = ok && platform::is_open_file(stream_, temporary_.c_str());
